The condition page tests check that prepared box values survive OK, but no case checks a box that the user ticks or clears. A page that showed its values and never read them back would still pass for its boxes. The pass-through test would also pass if its sheet script never ran.

Please cover ticks set and cleared by the user, including one on a page the user has left before OK. Also cover land, where ticks on every box must survive although most boxes are disabled. A script that does not run should fail the test. Existing checks stay.

The fixture's RunPages registers the script with the dialog driver, runs the sheet, and then copies the parking place and the box values out of the four pages. The copy happens whatever the user did in the sheet. What the tests prove about boxes therefore depends on where the copied values came from.

For boxes, they come from the prepare step. In ValuesPassThroughDisabledBoxesAndPagesNeverOpened the prepare step sets IDC_COND_TOWER and IDC_COND_KARAOKE to 1, the script shows the first page and presses OK, and the loop expects 1 for those two ids and 0 for the rest. Nothing in that script changes a box, so the expected values are the ones the page objects held before the sheet opened.

This leaves two kinds of fault unnoticed. The first is a page that shows its values but does not read the controls back on OK: the members keep 1 and 1, and the loop is satisfied. The second is a script that is never called, for example because the driver does not match the class name. DoModal would then probably end as if cancelled, the members would again hold 1 and 1, and the test would pass without a single click.

The radio test is somewhat better, because its flags start opposite to what it expects and the parking place goes from 1 to 0 through a click. However, it ends with the check on m_nParkingPlace and says nothing about the parking box itself, which the script clicks twice. The value of that box after OK is known, so it is worth checking there too.

The second fault is best caught in RunPages, not in each test. A local bRan is set in the driver's lambda just before the script is called, and it is expected to be true after DoModal. The fixture's other runners for the room window, the building window and the condition sheet already work this way, so the idiom is familiar. I keep the opposite starting values in the radio test, since they still guard against a script that stops halfway.

For the boxes, several tests now need the same comparison: these ids are 1, everything else on the four pages is 0. I move the loop of the pass-through test into a fixture method, ExpectTicked, which takes the list of ids expected to be ticked. The bound at nBoxes moves with it, together with its explanation, because the arrays are sized for COND_MAX_BOXES. Copying the double loop into every test would be the alternative, and each copy would need its own hard-coded condition on ids.

A list of ids brings one risk that the old condition had as well: an id that belongs to no table row would simply never be compared. ExpectTicked therefore counts the rows whose id is in the list and expects that count to equal the size of the list. A wrong id then fails instead of weakening the check. The failure message also names the page next to the control id, since a bare number is hard to place among four pages.

The main new case is a user who changes boxes on an open page. I use class 9 and the first page, where I expect nothing to be disabled; CButton::Click does nothing on a disabled button, so the choice of class matters. IDC_COND_TOWER is prepared as 1 and clicked once, and IDC_COND_PARKING starts at 0 and is clicked once. After OK the tower value must be 0 and the parking value 1. If the page did not read its controls back, the copied values would be 1 and 0, and both comparisons would fail.

Inside that script I also read the state of both controls after the clicks. If the class assumption were wrong, the control checks would fail at once, which points to the click and not to the way back from the page. I do not check the parking place in this test, because what ticking the box does to the radios when no place was prepared is a separate question.

The second new case is a tick on a page that is no longer active when OK is pressed. With class 3 the script ticks IDC_COND_KARAOKE on the fourth page, goes back to the first page and presses OK. The expected result is 1 for that box alone. The pass-through test prepares the same box but never opens its page, so it cannot show that a value survives leaving the page. Whether class 3 leaves this box enabled is an assumption, so the script checks it before clicking.

The third new case concerns land, class 2, which leaves only a few controls of the first page enabled and nothing on the other three. Every box of every page is prepared as 1, the parking place as 1, and all four pages are shown before OK. Each value then travels into a control, usually a disabled one, and back. All boxes must come back as 1 and the place as 1. A page that cleared a box while disabling it, or skipped disabled boxes when reading back, would give 0 somewhere, and the message would name the page and the id. This matters because a user who opens the sheet for land should not lose criteria by pressing OK.

I considered a case for Cancel as well, expecting the prepared values to remain. The pages promise that the caller takes the values back after OK, and what the page members hold after Cancel is of no use to a caller. Fixing it in a test would pin behaviour that nobody relies on, so I leave it out.

The pass-through test keeps its exact meaning: its last statement becomes ExpectTicked with IDC_COND_TOWER and IDC_COND_KARAOKE, which compares the same rows with the same 1 and 0. The radio test gains ExpectTicked with IDC_COND_PARKING. There the box starts at 1, is cleared and ticked again, so it must be 1 after OK, with every other box at 0.

The two comments that describe the file and the fixture need to follow, since they mention neither ticks that the user sets or clears nor a script that never ran. Besides the standard find, which the already included algorithm header provides, the new code uses only fixture helpers, page members and control ids that the tests know already. No program code is involved, so the new cases should hold with the pages as they are.

@@ -1,6 +1,6 @@
 // The condition pages on their own: the boxes a class disables, the captions it changes, the
-// radios of the parking place, and values that pass unchanged through boxes and pages the user
-// never touches.
+// radios of the parking place, ticks the user sets or clears, and values that pass unchanged
+// through boxes and pages the user never touches.
 #include "tests/editors/EquipPageFixture.h"
 
 #include <algorithm>
@@ -14,8 +14,9 @@
 // Runs the four condition pages in a property sheet and reads the effect of a property class from
 // the real controls. RunPages gives the pages their class, lets an optional prepare step set
 // values as a record would, and then hands the open sheet to the script. The script shows a page
-// before reading it and must end the sheet with IDOK or IDCANCEL. Afterwards the parking place and
-// the box values are copied into the fixture, because the pages are locals of RunPages.
+// before reading it and must end the sheet with IDOK or IDCANCEL; a script that never ran fails
+// the test. Afterwards the parking place and the box values are copied into the fixture, because
+// the pages are locals of RunPages. ExpectTicked then compares the values of all four pages.
 class CondPagesTest : public Fixture {
 protected:
     // Runs the four pages in a sheet of their own for a class; the script ends the sheet.
@@ -35,9 +36,14 @@
         // a record.
         if (prepare)
             prepare(pages);
-        AfxGetDialogDriver().OnDialog("CPropertySheet",
-                                      [&](CDialog& d) { script(static_cast<CPropertySheet&>(d)); });
+        bool bRan = false;
+        AfxGetDialogDriver().OnDialog("CPropertySheet", [&](CDialog& d) {
+            bRan = true;
+            script(static_cast<CPropertySheet&>(d));
+        });
         sheet.DoModal();
+        // Without this, prepared values would come back unchanged from a sheet nobody used.
+        EXPECT_TRUE(bRan) << "the script of the sheet never ran";
         m_nParkingPlace = p1.m_nParkingPlace;
         for (int i = 0; i < 4; ++i)
             for (int k = 0; k < COND_MAX_BOXES; ++k)
@@ -67,6 +73,23 @@
             captions.push_back(s);
         }
         return captions;
+    }
+    // Compares the box values of all four pages after RunPages: 1 for the given control ids, 0 for
+    // every other box.
+    void ExpectTicked(const std::vector<UINT>& ticked) const {
+        size_t nFound = 0;
+        // The comparison stops at nBoxes, because the value arrays are sized for COND_MAX_BOXES and
+        // a page may have fewer boxes. Entry k belongs to the box at pBoxes[k].
+        for (int p = 0; p < 4; ++p)
+            for (int k = 0; k < kCondPages[p].nBoxes; ++k) {
+                const UINT nID = kCondPages[p].pBoxes[k].nID;
+                const bool bTicked = std::find(ticked.begin(), ticked.end(), nID) != ticked.end();
+                if (bTicked)
+                    ++nFound;
+                EXPECT_EQ(bTicked ? 1 : 0, m_values[p][k]) << "page " << p << " box " << nID;
+            }
+        // An id that is no box of any page would otherwise go unnoticed.
+        EXPECT_EQ(ticked.size(), nFound);
     }
     // Starts at -2, a value no test expects, so a result that was never copied back is noticed.
     int m_nParkingPlace = -2;
@@ -88,6 +111,29 @@
               first);
     for (const auto& captions : others)
         EXPECT_TRUE(captions.empty());
+}
+
+TEST_F(CondPagesTest, LandKeepsTheTicksOfTheBoxesItDisables) {
+    std::vector<UINT> all;
+    for (int p = 0; p < 4; ++p)
+        for (int k = 0; k < kCondPages[p].nBoxes; ++k)
+            all.push_back(kCondPages[p].pBoxes[k].nID);
+    RunPages(
+        2,
+        [&](CPropertySheet& sheet) {
+            // Every page is shown, so each value goes into its control and is read back from it.
+            for (int p = 0; p < 4; ++p)
+                ShowPage(sheet, p);
+            Click(sheet, IDOK);
+        },
+        [](CCondPage* pages[4]) {
+            for (int p = 0; p < 4; ++p)
+                for (int k = 0; k < kCondPages[p].nBoxes; ++k)
+                    pages[p]->m_arrBoxes[k] = 1;
+            static_cast<CCondPage1*>(pages[0])->m_nParkingPlace = 1;
+        });
+    EXPECT_EQ(1, m_nParkingPlace);
+    ExpectTicked(all);
 }
 
 TEST_F(CondPagesTest, EachClassDisablesItsBoxesAndAHouseRenamesTheBikeShelter) {
@@ -159,6 +205,38 @@
     EXPECT_FALSE(bAfterClear);
     EXPECT_TRUE(bAfterTick);
     EXPECT_EQ(0, m_nParkingPlace);
+    // The parking box was cleared and ticked again, so it ends as it was given.
+    ExpectTicked({IDC_COND_PARKING});
+}
+
+TEST_F(CondPagesTest, TicksTheUserSetsAndClearsComeBack) {
+    // Class 9 disables nothing on the first page, so both boxes take the click.
+    RunPages(
+        9,
+        [&](CPropertySheet& sheet) {
+            CCondPage& p1 = ShowPage(sheet, 0);
+            EXPECT_EQ(BST_CHECKED, p1.IsDlgButtonChecked(IDC_COND_TOWER));
+            Click(p1, IDC_COND_TOWER); // clears the given tick
+            Click(p1, IDC_COND_PARKING);
+            EXPECT_EQ(BST_UNCHECKED, p1.IsDlgButtonChecked(IDC_COND_TOWER));
+            EXPECT_EQ(BST_CHECKED, p1.IsDlgButtonChecked(IDC_COND_PARKING));
+            Click(sheet, IDOK);
+        },
+        [](CCondPage* pages[4]) { pages[0]->Box(IDC_COND_TOWER) = 1; });
+    ExpectTicked({IDC_COND_PARKING});
+}
+
+TEST_F(CondPagesTest, ATickComesBackFromAPageTheUserHasLeft) {
+    RunPages(3, [&](CPropertySheet& sheet) {
+        CCondPage& p4 = ShowPage(sheet, 3);
+        // A disabled box would ignore the click.
+        EXPECT_TRUE(Enabled(p4, IDC_COND_KARAOKE));
+        Click(p4, IDC_COND_KARAOKE);
+        // OK is pressed while another page is the active one.
+        ShowPage(sheet, 0);
+        Click(sheet, IDOK);
+    });
+    ExpectTicked({IDC_COND_KARAOKE});
 }
 
 TEST_F(CondPagesTest, ValuesPassThroughDisabledBoxesAndPagesNeverOpened) {
@@ -174,14 +252,7 @@
             pages[0]->Box(IDC_COND_TOWER) = 1;
             pages[3]->Box(IDC_COND_KARAOKE) = 1;
         });
-    // The comparison stops at nBoxes, because the value arrays are sized for COND_MAX_BOXES and a
-    // page may have fewer boxes. Entry k belongs to the box at pBoxes[k].
-    for (int p = 0; p < 4; ++p)
-        for (int k = 0; k < kCondPages[p].nBoxes; ++k) {
-            const UINT nID = kCondPages[p].pBoxes[k].nID;
-            EXPECT_EQ(nID == IDC_COND_TOWER || nID == IDC_COND_KARAOKE ? 1 : 0, m_values[p][k])
-                << nID;
-        }
+    ExpectTicked({IDC_COND_TOWER, IDC_COND_KARAOKE});
 }
 
 } // namespace
